Plain text does not always end its lines with a line feed. Text from other systems, files or editors may use a carriage return followed by a line feed, a lone carriage return, or the Unicode line and paragraph separators. `Document::fromText` does not treat these as line ends today: the carriage return of a pair stays behind as a stray character, and the other forms leave several lines run together as one. Building a document from plain text should accept all of these line ends and keep none of them in the text. Reading a delta must give the same document as before.

`Document::fromText` makes a document out of plain text by giving the whole text to `append`, then closing the open line if it still holds runs. `append` is also what `fromJson` uses for the string of an insert, so plain text and delta text are cut by the same rule. The comment above `append` shows that rule with "a\n\nb": the line feed is what closes a line.

For a delta that rule is right, because the line feed is the format's own line end. For plain text it is too narrow. Such text may carry a carriage return and line feed as a pair, a carriage return alone, or the separators U+2028 and U+2029. `fromText` is the point where text of unknown origin becomes lines, so it is the place that has to know about these forms.

Take "a\r\nb". Today the cut falls at the line feed, so the first line holds the run "a\r" and the second holds "b". The carriage return is now part of the content: it would be written into the delta, and the document would differ from the one made from "a\nb", although a person reads the two texts as the same. With the new loop the first piece is "a", the pair is consumed whole, and the second piece is "b".

Take "one\rtwo" next. It holds no line feed, so today it becomes one line with the single run "one\rtwo". That is worse than a stray character, because any later attribute of a line, such as a list or a header, would cover both. The new code gives two lines, "one" and "two", and the same happens when U+2028 or U+2029 stands between the words.

The obvious shortcut is to teach `append` the additional line ends, and I reject it. `fromJson` passes every string insert through `append`, so a saved delta with a carriage return inside an insert would come back with a different number of lines and be written differently afterwards. Stored content should not change its meaning because plain text is read more generously. I therefore leave `append` as it is and do the wider cutting in `fromText`, before `append` sees the text.

Another way is to build a copy of the text with every line end rewritten to "\n" and hand that to `append`. It works, but it copies the whole text only to have it cut again. `fromText` can reach `append` and `endLine` directly, so a loop that takes one line at a time as a `std::string_view` is just as short and needs no intermediate string.

The accepted forms go into a table, `kTextLineEnds`, with five entries, written as UTF-8 bytes. UTF-8 is the natural encoding to assume here, since JSON text uses it as well. The order matters in one spot: "\r\n" has to come before "\r", because the first matching entry counts. With the order reversed, the pair would end one line at the carriage return and a second, empty one at the line feed.

To avoid comparing five entries at every byte, the search jumps with `find_first_of` to bytes that can begin a line end: the carriage return, the line feed and 0xE2. That last byte needs care, because it also begins dashes, curly quotes and much other punctuation. The apostrophe U+2019 is E2 80 99, while the line separator is E2 80 A8. So a candidate byte only starts a check of the full sequence in `lineEndSizeAt`, and when that returns 0, `takeLine` goes on from the next byte. A text such as "it’s" stays one line with its apostrophe intact.

The set of starting bytes and the table can drift apart if someone adds a sixth form later, and a wrong order would be easy to overlook. Both conditions can be checked at compile time, so I put them into a `constexpr` function, `lineEndTableIsSound`, behind a `static_assert`. It fails if an entry begins with a byte missing from `kLineEndStarts`, or if an entry is a prefix of a later one and would hide it.

The end of the text needs the same treatment as now. `takeLine` reports through `ended` whether a line end was found, and `fromText` calls `endLine` only in that case. For the remainder it empties the view, which stops the loop and leaves the last piece on the open line. The existing test on `open_.runs` then closes that line if it has content, so "a" gives one line, and "a\r\n" also gives one line without an additional empty one.

Empty pieces deserve a look too. For "a\r\r\nb" the first carriage return is followed by another carriage return, so it ends a line by itself, and the pair after it ends an empty line. The result is "a", an empty line and "b". A text consisting of just "\r\n" gives one empty line, where today it gives a line that holds "\r". An empty text never enters the loop and leaves the new document untouched, as handing an empty text to `append` presumably does already.

Text that uses line feeds alone should come out the same. Each piece handed to `append` is free of line feeds, because "\n" is itself an entry of the table, so `append` has nothing to cut and the line is closed by the `endLine` call in the loop. That call passes no attributes, which fits plain text, as it has none. A sequence cut off at the end of the text, such as a final E2 80, matches no entry and stays in the text as it stands.

Some comments have to follow. The one above `append` speaks of "line ends" in general, which becomes ambiguous once the two entry points differ, so it should say line feeds. The remark in `fromJson` about splitting attributes is the right place to state that a carriage return or separator in an insert remains a character, and the overview at the top should mention the difference, so that nobody later unifies the two rules by mistake.

Tests should pin down that "a\nb", "a\r\nb", "a\rb" and the two separator variants all give equal documents, that the mixed text "a\r\r\nb" has an empty line in the middle, and that a trailing pair adds no additional line. One case with a curly apostrophe or a dash guards the shared first byte. The most important one goes the other way: a delta whose insert is "a\r\nb\n" must still keep its carriage return when it is read and written again.

@@ -3,6 +3,9 @@
  * Reading feeds each insert to append or appendEmbed; both hand their pieces to appendRun, which
  * fills the open line until endLine moves it to the closed ones. Writing, plain text and
  * comparison all go through lines(), so they see the open line as well.
+ *
+ * Plain text and delta text are cut by different rules: fromText takes every line end listed in
+ * kTextLineEnds, while append knows the line feed alone, as the delta form does.
  */
 #include "platform/richtext/delta.h"
 
@@ -18,6 +21,30 @@
 // the line end so that the conversion can refuse them instead of mistaking them for text styles.
 constexpr std::array<std::string_view, 7> kLineAttributes = {
     attr::kBlockquote, attr::kList, attr::kHeader, attr::kCodeBlock, "align", "direction", "indent"};
+
+// The ways in which plain text ends a line, in UTF-8: carriage return and line feed as a pair, each
+// of them alone, and the Unicode line and paragraph separators (U+2028 and U+2029). The first entry
+// that matches counts, so the pair stands before the lone carriage return.
+constexpr std::array<std::string_view, 5> kTextLineEnds = {
+    "\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes that the entries above begin with; the search for a line end skips all others.
+constexpr std::string_view kLineEndStarts = "\r\n\xE2";
+
+// Whether the search finds every entry of the table: each begins with one of the starts, and none
+// is hidden by an earlier entry that is its prefix.
+constexpr bool lineEndTableIsSound() {
+    for (std::size_t i = 0; i < kTextLineEnds.size(); ++i) {
+        const std::string_view end = kTextLineEnds[i];
+        if (kLineEndStarts.find(end.front()) == std::string_view::npos) return false;
+        for (std::size_t later = i + 1; later < kTextLineEnds.size(); ++later) {
+            if (kTextLineEnds[later].substr(0, end.size()) == end) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lineEndTableIsSound(), "an entry of kTextLineEnds can never match");
 
 // A line end may carry character attributes too, so these are filtered out here; null values go as
 // well, to keep equal lines equal.
@@ -57,6 +84,39 @@
     return op;
 }
 
+// One line of plain text, without its line end. `ended` is false for the rest of a text that stops
+// without one.
+struct TextLine {
+    std::string_view text;
+    bool ended;
+};
+
+// The size in bytes of the line end that starts at `position`, or 0 when none starts there.
+std::size_t lineEndSizeAt(std::string_view text, std::size_t position) {
+    for (auto end : kTextLineEnds) {
+        if (text.substr(position, end.size()) == end) return end.size();
+    }
+    return 0;
+}
+
+// Takes the first line off the front of `text`, together with its line end.
+TextLine takeLine(std::string_view& text) {
+    auto position = text.find_first_of(kLineEndStarts);
+    while (position != std::string_view::npos) {
+        // The separators share their first byte with dashes, curly quotes and other punctuation,
+        // so a matching start is not yet a line end.
+        if (const auto size = lineEndSizeAt(text, position); size != 0) {
+            const TextLine line{text.substr(0, position), true};
+            text.remove_prefix(position + size);
+            return line;
+        }
+        position = text.find_first_of(kLineEndStarts, position + 1);
+    }
+    const TextLine rest{text, false};
+    text = {};
+    return rest;
+}
+
 }  // namespace
 
 bool isLineAttribute(std::string_view key) {
@@ -66,9 +126,16 @@
     return false;
 }
 
+// Plain text may come from any system, so its lines are cut here, by the wider rule of
+// kTextLineEnds. Equal lines give equal documents, whichever line ends the text was written with.
 Document Document::fromText(std::string_view text) {
     Document doc;
-    doc.append(text);
+    while (!text.empty()) {
+        const TextLine line = takeLine(text);
+        // The piece holds no line feed, so append only fills the open line.
+        doc.append(line.text);
+        if (line.ended) doc.endLine();
+    }
     // Text that ends in a line end leaves no open runs, so closing again here would add an empty
     // line.
     if (!doc.open_.runs.empty()) doc.endLine();
@@ -103,7 +170,8 @@
         const Json& insert = op["insert"];
         if (insert.is_string()) {
             // The attributes go in whole; append splits them between the characters and the line
-            // ends in the text.
+            // ends in the text. Only a line feed ends a line here: a carriage return or a Unicode
+            // separator in an insert stays a character, so that a stored delta keeps its lines.
             doc.append(insert.get_ref<const std::string&>(), attributes);
         } else if (insert.is_object() && insert.size() == 1) {
             doc.appendEmbed(Embed{insert.begin().key(), insert.begin().value()}, attributes);
@@ -126,7 +194,8 @@
     return fromJson(*delta, error);
 }
 
-// Cuts the text at its line ends. "a\n\nb" adds the run "a", closes that line, closes an empty
+// Cuts the text at its line feeds, the one line end of the delta form; fromText deals with the
+// others before it calls this. "a\n\nb" adds the run "a", closes that line, closes an empty
 // one, since appendRun drops the empty piece, and leaves "b" on the open line for the next call to
 // continue.
 void Document::append(std::string_view text, const Attributes& attributes) {
